Several boot scene tests can pass while the behaviour they name is broken. The scripted click test cannot tell one run of Help from three, nor an action at the top of the zoom from a late one. The pause test is named for the screen's buttons but presses only UnPause. The tap prompt test accepts a pulse that runs once and stops, or one that shrinks below its normal size. The Helps check passes on two nulls, and the paid mark test never establishes that the mark starts hidden. Make these tests fail in those cases, without weakening any existing check.

These tests guard the way from a press to its effect, plus a few animations on the home screen. I read each one by asking which broken program would still satisfy it. Several have such a program, and it is usually the very fault the test's name says it excludes.

The scripted click test is the clearest case. It judges how often an action ran by its effect: a log count for RateClick, and for Help whether the help text is empty. Help toggles that text, so its effect only gives the parity of the runs. One run leaves the text filled and `c.runs()` returns 1. Three runs also leave it filled, `c.runs()` returns 1 again, and `EXPECT_EQ(c.runs(), 1)` passes although the action ran three times.

The same test is weak about timing. It looks after 3 frames, when nothing may have happened yet, and then again after 30 more. If the action started 20 frames after the first look, long after the button had shrunk back, both looks would still be satisfied. The test name says the action comes after the zoom-out, so the moment itself has to be observed.

`OnClickCanvasButton` exposes `onClick`, and `UiEvent` accepts a code listener through `Listen`. A listener on that event is invoked along with the bound operation, so it counts runs directly and can read the button's scale at that instant. With three runs of Help the counter reads 3 and the comparison with 1 fails. I considered adding a counter to the effect lambdas instead, but the help text has no history to count, so the event is the right place to measure.

I keep the effect checks next to the counter, because they answer a different question. The counter proves that the event fired once, while the log line and the help text prove that the bound operation did its work. A second binding that bypassed the zoom would also show in the log count and not in the listener.

For the timing, I save the scale after the first 3 frames as `growing`, then wait at most `kClickFrames` further frames for the first run. The scale recorded during that run must exceed `growing`, and `running` must still be true when the wait ends. The fixture's own `Click` relies on an action being done within that many frames of the press, so the limit leaves slack. I do not compare against the exact top of the zoom, since whether the last growing step lands exactly on it is a detail of the animation routine.

The counts live in a `shared_ptr` that the listener also holds. Some actions probably lead to a scene load, and the button may be gone by the time a test reads the result. The listener captures the zoom by reference, which is safe because only that zoom's own event calls it.

The pause test has a plural name but clicks only `PauseScript.UnPause`. If the zoom of another button on that screen ran on game time, it would hang at time scale 0 and nothing here would notice. `PauseScript` is declared as offering resume, home and restart, each through the fade, so the same expectations fit them all.

Rather than write out the operation names, I take the controls that the paused game reports and keep those starting with `PauseScript.`. A button added to the screen later is then covered without touching the test. A filter like this could silently find nothing, so the test first requires more than one control. Each press leaves the pause screen, so each control gets a freshly booted and paused run. That setup moves into a shared helper, which keeps its checks that the time scale is 0 and that no fade is left over.

For each control I wait until the button is larger than 1 and check that the time scale is 0 and the action has not yet run. After that come the fade, the departure from the pause state, one run and one click sound. I do not require the scale to be 0 when the fade begins for every control, because home and restart may unfreeze time at a different point. That stricter check stays in the UnPause test, which keeps its remaining lines and gets a name that says what it covers.

The tap prompt test samples 90 frames, which is 1.5 s at the default step of 1/60 s. A full grow and shrink takes 1.2 s. Suppose the prompt pulses once after being shown and then rests at 1.0. The present loop sees a low of 1.0 and a high near 1.08, so everything passes. With a second round of 90 frames, that prompt stands still throughout the round, its high is 1.0, and `EXPECT_GT(high, 1.07f)` fails. Fresh `low` and `high` values per round are essential, because extremes carried over from the first round would hide the stop.

The low end of the pulse also lacks a floor. `EXPECT_LT(low, 1.01f)` is satisfied by 0.5 just as well as by 1.0, so a prompt collapsing to half its size would pass. The comment there gives 1.0 and 1.08 as the ends, and the top already has a bound with only rounding slack. I add the matching bound at the bottom with the same 1e-4 tolerance.

The remaining two are preconditions. `EXPECT_EQ(home.Helps, Objects::FindByName("Helps"))` passes if the field is unfilled and the lookup finds nothing, which is exactly what the comment below it warns about for the icons, so the null check has to come first here too. The paid mark test means to stop on the frame in which the mark becomes active. If the mark were already active before the click, the wait could end on a frame that has nothing to do with the panel opening, so the test should first assert that the mark is hidden.

All of this stays within the tests, and the existing assertions keep their bounds. What the new checks must pin down is that one press gives one run during the zoom, that this holds for each pause control with time frozen, and that the pulse repeats within its range. The points I infer, mainly that every `PauseScript` control goes through the fade and leaves the pause state, rest on what the class declares about itself, so they are worth confirming when the suite is run.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 class BootSceneTest : public ScreenFlowFixture {
@@ -28,6 +30,35 @@
         return int(std::count_if(events.begin(), events.end(), [](const auto& e) {
             return e.kind == RecordingAudio::EventKind::Play && e.clip == Clips::Click()->name;
         }));
+    }
+    // The runs of a button's action since WatchAction was called on its zoom.
+    struct ActionRuns {
+        int count = 0;
+        // The button's own scale during the latest run.
+        float scale = 0.0f;
+    };
+    // Counts at the event that starts the action, as an effect that toggles shows only whether
+    // the number of runs was odd. The listener shares the counts, so they can still be read after
+    // a scene load has destroyed the button.
+    static std::shared_ptr<const ActionRuns> WatchAction(OnClickCanvasButton& zoom) {
+        auto runs = std::make_shared<ActionRuns>();
+        zoom.onClick.Listen([runs, &zoom] {
+            ++runs->count;
+            runs->scale = zoom.GetTransform().LocalScale().x;
+        });
+        return runs;
+    }
+    // Boots, plays until the first score and pauses there, with time frozen.
+    void BootIntoPause() {
+        Boot();
+        ASSERT_TRUE(PlayUntil([] { return Hud().scoreInt >= 1; }));
+        game->Click("InGameScript.Pause");
+        ASSERT_TRUE(StepUntilState(State::Pause, 30));
+        game->Step(30);
+        ASSERT_FLOAT_EQ(Time::Scale(), 0.0f);
+        // With no fade left over from pausing, a fade awaited later can only come from the click
+        // that the test makes next.
+        ASSERT_FALSE(Fading());
     }
     int LogCount(const std::string& line) const {
         return int(std::count(game->LogLines().begin(), game->LogLines().end(), line));
@@ -62,9 +93,10 @@
         SceneObject* o = Objects::FindByName(std::string(button) + "Icon");
         return o ? o->Get<Image>() : nullptr;
     };
+    // The lookups give null for a missing button or icon, and a field left unfilled is null as
+    // well. Ruling null out first keeps each comparison from passing on two nulls.
+    ASSERT_NE(home.Helps, nullptr);
     EXPECT_EQ(home.Helps, Objects::FindByName("Helps"));
-    // The lookup gives null for a missing icon, and a field left unfilled is null as well. Ruling
-    // null out first keeps the next comparison from passing on two nulls.
     ASSERT_NE(icon("SoundButton"), nullptr);
     EXPECT_EQ(home.soundImage, icon("SoundButton"));
     ASSERT_NE(icon("ColorAssistButton"), nullptr);
@@ -89,15 +121,22 @@
         Boot();
         OnClickCanvasButton* zoom = ZoomOf(c.control);
         ASSERT_NE(zoom, nullptr);
+        const auto action = WatchAction(*zoom);
         game->Audio().ClearEvents();
         game->Click(c.control);
         // Pressed, released (the zoom starts from 1), then one frame of growing.
         game->Step(3);
         EXPECT_EQ(c.runs(), 0) << "the action waits for the zoom-out";
-        EXPECT_GT(zoom->GetTransform().LocalScale().x, 1.0f);
+        EXPECT_EQ(action->count, 0);
+        const float growing = zoom->GetTransform().LocalScale().x;
+        EXPECT_GT(growing, 1.0f);
+        ASSERT_TRUE(game->StepUntil([&] { return action->count > 0; }, kClickFrames));
+        EXPECT_GT(action->scale, growing) << "the action runs once the button has grown";
+        EXPECT_TRUE(zoom->running) << "the button has yet to shrink back";
         game->Step(30);
-        // Exactly one run is wanted. A second one would show as 2 in the log count, but as 0 for
-        // the help text, because it toggles.
+        // Exactly one run is wanted. The effect alone cannot show that for the help text: it
+        // toggles, so three runs would look like one.
+        EXPECT_EQ(action->count, 1);
         EXPECT_EQ(c.runs(), 1);
         EXPECT_EQ(ClickSounds(), 1);
         EXPECT_FALSE(zoom->running);
@@ -107,15 +146,36 @@
 }
 
 TEST_F(BootSceneTest, PauseScreenButtonsZoomAndActWhileTimeIsFrozen) {
-    Boot();
-    ASSERT_TRUE(PlayUntil([] { return Hud().scoreInt >= 1; }));
-    game->Click("InGameScript.Pause");
-    ASSERT_TRUE(StepUntilState(State::Pause, 30));
-    game->Step(30);
-    ASSERT_FLOAT_EQ(Time::Scale(), 0.0f);
-    // With no fade left over from pausing, the fade awaited below can only come from the UnPause
-    // click.
-    ASSERT_FALSE(Fading());
+    ASSERT_NO_FATAL_FAILURE(BootIntoPause());
+    std::vector<std::string> controls = game->Controls();
+    std::erase_if(controls, [](const std::string& control) {
+        return !control.starts_with("PauseScript.");
+    });
+    // The screen offers more than the way back into the run.
+    ASSERT_GT(controls.size(), 1u);
+    for (const std::string& control : controls) {
+        SCOPED_TRACE(control);
+        // A press leaves the pause screen, so every control gets a pause of its own.
+        ASSERT_NO_FATAL_FAILURE(BootIntoPause());
+        OnClickCanvasButton* zoom = ZoomOf(control);
+        ASSERT_TRUE(zoom != nullptr);
+        const auto action = WatchAction(*zoom);
+        game->Audio().ClearEvents();
+        game->Click(control);
+        ASSERT_TRUE(
+            game->StepUntil([zoom] { return zoom->GetTransform().LocalScale().x > 1.0f; }, 10));
+        EXPECT_FLOAT_EQ(Time::Scale(), 0.0f) << "the button grows on real time";
+        EXPECT_EQ(action->count, 0);
+        ASSERT_TRUE(game->StepUntil([] { return Fading(); }, 10));
+        ASSERT_TRUE(
+            game->StepUntil([] { return MainState::GetState() != State::Pause; }, 600));
+        EXPECT_EQ(action->count, 1);
+        EXPECT_EQ(ClickSounds(), 1);
+    }
+}
+
+TEST_F(BootSceneTest, UnPauseStartsItsFadeBeforeTimeRunsAgain) {
+    ASSERT_NO_FATAL_FAILURE(BootIntoPause());
     game->Audio().ClearEvents();
     game->Click("PauseScript.UnPause");
     ASSERT_TRUE(game->StepUntil([] { return Fading(); }, 10)) << "the zoom ran on real time";
@@ -136,21 +196,27 @@
     Click("StartGameScript.CloseChallenge");
     ASSERT_TRUE(StepUntilState(State::Home, 60));
     ASSERT_TRUE(tap.ActiveInHierarchy());
-    // Both start outside the expected range, low above it and high below it, so the first frame
-    // replaces them.
-    float low = 2.0f;
-    float high = 0.0f;
-    // Longer than one grow-and-shrink of 0.6 s each.
-    for (int i = 0; i < 90; ++i) {
-        game->Step();
-        low = std::min(low, tap.GetTransform().LocalScale().x);
-        high = std::max(high, tap.GetTransform().LocalScale().x);
-    }
-    // Frames need not land on the exact ends of the pulse, so 1.01 and 1.07 are accepted for 1.0
-    // and 1.08. The top has only rounding slack, as the pulse must not overshoot.
-    EXPECT_LT(low, 1.01f);
-    EXPECT_GT(high, 1.07f);
-    EXPECT_LE(high, 1.08f + 1e-4f);
+    // Each round is longer than one grow-and-shrink of 0.6 s each, so a pulse that ran only once
+    // would stand still in the second round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Both start outside the expected range, low above it and high below it, so the first
+        // frame replaces them.
+        float low = 2.0f;
+        float high = 0.0f;
+        for (int i = 0; i < 90; ++i) {
+            game->Step();
+            low = std::min(low, tap.GetTransform().LocalScale().x);
+            high = std::max(high, tap.GetTransform().LocalScale().x);
+        }
+        // Frames need not land on the exact ends of the pulse, so 1.01 and 1.07 are accepted for
+        // 1.0 and 1.08. Beyond the ends there is only rounding slack, as the pulse must not
+        // overshoot either way.
+        EXPECT_LT(low, 1.01f);
+        EXPECT_GE(low, 1.0f - 1e-4f);
+        EXPECT_GT(high, 1.07f);
+        EXPECT_LE(high, 1.08f + 1e-4f);
+    }
 }
 
 TEST_F(BootSceneTest, PaidChallengeMarkGrowsInWithoutAFlashWhenThePanelOpens) {
@@ -159,6 +225,8 @@
     Boot(WithPrefs({{"reward1", 1}}));
     SceneObject& mark = *Home().checksymbol1;
     const auto& image = *mark.Get<Graphic>();
+    // A mark shown already would end the wait below before the panel opens.
+    ASSERT_FALSE(mark.ActiveInHierarchy());
     game->Click("StartGameScript.showChallenges");
     // Stops on the very frame in which the mark becomes active, the one frame where a flash at
     // full alpha would show.
